When one of the calls that end customisation mode raises an error, the dialog stays in the mode. Active() keeps answering true, and if the error comes before EndCustomization, the localizer is not told either. Clicks on the dialog are then still taken as selections, although the mode is over. Likewise, a label stays remembered when the localizer fails to select it, so a later drag is applied to a label that was not accepted. Ending must leave the mode and inform the localizer despite an error, and a failed label selection must leave no label remembered. The caller must still receive the original error.

CustomizationMode::End makes its calls in a straight sequence: it hides the handles, moves them to -700000, refreshes the form, runs after_redraw if there is one, calls EndCustomization, and sets active_ to false as the last statement. Nothing handles an exception on the way. If any of these calls throws, the assignment is skipped and Active() goes on answering true. If the exception comes before EndCustomization, the localizer does not hear that the dialog is done either.

The consequence is more than a stale flag, because dialogs choose between two behaviours by asking Active(). FWarning, for example, either selects cmdOK for customisation or runs cmdOK_Click depending on that answer. After a failed End, a click on that button would still lay the handles over it, and the button would not do its real work until something else resets the mode. The mode is over by the time End is called, so an error in the cleanup should not prolong it.

SelectLabel has a related problem. It stores the label's address in selected_label_ before it calls the localizer. If the localizer throws, the address stays, and the next Stretched passes HandleMoved a label that the localizer did not accept. I want to keep storing the pointer first, because a localizer that reports a drag from within the selection call finds the right label today. The failure path therefore has to undo the assignment.

For the flag, I prefer a small scope object over an assignment in a catch block. The flag has to be cleared on three paths: normal completion, an error before EndCustomization, and an error from EndCustomization itself. A destructor covers them with one statement. It also preserves the documented order, since the flag is still true while after_redraw and EndCustomization run. Moving active_ = false to the top of End would be shorter, but code that asks Active() during those calls would then get a different answer.

The localizer needs separate treatment. I put the steps up to after_redraw in a try block, and its handler calls EndCustomization and rethrows. That call can fail too, and a second exception must not replace the first, because the first one names the cause. A noexcept helper therefore drops the second error. On the normal path EndCustomization stays outside the try block, so its own error reaches the caller and it is not called twice. I do not retry or continue the skipped steps: if the refresh fails, after_redraw does not run, just as it does not run now.

Take an after_redraw that throws. Under the present code the handles are hidden and moved to -700000, EndCustomization is called zero times, and Active() is true afterwards. With the change, the handles are treated the same way, EndCustomization is called once, Active() is false afterwards, and the caller receives the same exception. Now take label B, selected while label A is remembered, with a localizer that throws from SelectLabel. Today the next drag passes B. With the change it passes a null pointer, which is already what HandleMoved receives when no label has been selected.

I considered putting A back in that case and decided against it. SetContainer has already moved the handles into B's container, so a drag would no longer correspond to A. A may also have been forgotten during the failed call, and restoring its address could leave a dangling pointer. For a similar reason I clear the member only when it still points at B: if a nested call has selected another label meanwhile, that selection stands. An error from SetContainer itself comes before the assignment, so the earlier label stays remembered, as it does now.

Tests should use a recording localizer that throws on request. For End, they should cover a throwing after_redraw, a throwing EndCustomization, and both together, checking the number of EndCustomization calls, the exception that arrives, and Active() both during the calls and afterwards. For SelectLabel, they should check that a drag after a failure passes null. The successful sequence should also be pinned, because its calls and their order must not change.

@@ -3,7 +3,8 @@
  * objects that make those calls valid before a front end supplies real ones. A selection first
  * moves the handles into the container of the thing selected, then tells the localizer. A selected
  * label is also remembered, and a later drag passes it on. Ending the mode hides the handles,
- * redraws the form, informs the localizer and then clears the active flag.
+ * redraws the form, informs the localizer and then clears the active flag; the last two happen
+ * even when an earlier step raises an error.
  */
 #include "dialogs/Customization.h"
 
@@ -39,6 +40,27 @@
   void SetLeft(Long) override {}
   void SetDispatchMember5(Integer) override {}
 };
+
+// Sets a flag to false when the scope ends, whether it returns or an error leaves it.
+class ClearOnExit final {
+ public:
+  explicit ClearOnExit(bool& flag) : flag_(flag) {}
+  ~ClearOnExit() { flag_ = false; }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Informs the localizer while another error is on its way to the caller. That first error names
+// the cause, so a second one from here is dropped.
+void EndAfterError(ILocalizer& localizer) noexcept {
+  try {
+    localizer.EndCustomization();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -76,7 +98,14 @@
   // A plain pointer into the dialog's controls, not owned. The dialog has to call ForgetLabel or
   // Reset when those controls go.
   selected_label_ = &label;
-  localizer_->SelectLabel(label, *handles_);
+  try {
+    localizer_->SelectLabel(label, *handles_);
+  } catch (...) {
+    // Not accepted, so a drag must not work on it. The label before it is not put back: the
+    // handles have already left its place.
+    if (selected_label_ == &label) selected_label_ = nullptr;
+    throw;
+  }
 }
 
 void CustomizationMode::Stretched() {
@@ -88,13 +117,19 @@
 void CustomizationMode::End(ui::Form& form, const std::function<void()>& after_redraw) {
   // Far to the left of any window: out of sight until the next selection.
   constexpr Long kOutOfSight = -700000;
-  handles_->SetVisible(false);
-  handles_->SetLeft(kOutOfSight);
-  form.Refresh();
-  if (after_redraw) after_redraw();
+  // Cleared last, so Active() still answers true while after_redraw and EndCustomization run. An
+  // error clears it too: otherwise the dialog would go on taking clicks as selections.
+  const ClearOnExit leave_mode(active_);
+  try {
+    handles_->SetVisible(false);
+    handles_->SetLeft(kOutOfSight);
+    form.Refresh();
+    if (after_redraw) after_redraw();
+  } catch (...) {
+    EndAfterError(*localizer_);
+    throw;
+  }
   localizer_->EndCustomization();
-  // Cleared last, so Active() still answers true while after_redraw and EndCustomization run.
-  active_ = false;
 }
 
 }  // namespace mdg
